When an orientation check fails, its text says too little to diagnose the fault. The payload tests name the case or a bare size, but not the bytes the reader was given. The pixel comparison after decoding reports only that something is false. A failure on a remote build should be understandable from its log alone. The payload checks should show the data they read, with offsets, and the picture check should say where the pictures first differ and by how much. That check should also cover the decoded width and height. Existing expectations stay.

The checks in this file are sound, but what they print on failure is thin. The first test streams the byte order and the value, the damage test streams the byte order and `c.what`, and the cut test streams only `size`. None of them shows the payload that `ExifOrientation` read. The payloads are built in memory and the damage is applied in place, so someone reading a log cannot open a file and look at the bytes. They have to rebuild the payload by hand or rerun the test under a debugger.

The picture check is worse. It evaluates `DecodeJpeg(c.file, "t.jpg").pixels == stored.pixels` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The log then cannot distinguish one sample that is off by one from a picture that has been turned. Those two faults point to very different causes: the first suggests decoder settings, while the second suggests that the orientation was applied where it should only be reported.

For the payloads I want a small `Dump` helper that returns the size and the bytes in hex, 16 to a row, each row starting with its offset. I write the offsets in decimal because the constants and comments in this file count that way. The orientation entry starts at byte 28, so its tag is the thirteenth byte of the row at 16, and I say so in the helper's comment. Handing the vector itself to the message is the obvious alternative, but a printed container gives no offsets and may be shortened, so I prefer text whose layout is under this file's control.

Take the "value 9" case in Intel order, and suppose the reader wrongly returned 9. At present the text streamed after the comparison is `II: value 9`. With the dump, the same line goes on with the payload's size and its rows, and from byte 28 the reader of the log finds `12 01 03 00 01 00 00 00 09 00`. That is tag 0x0112, type 3, count 1 and value 9. It is then clear at once that the damage landed where it was meant to and that the range check is at fault, not the test's offsets.

The cut test gains the most from context. If it fails at size 40, today's streamed message is just `40`, and that number means nothing without the expression `kOrientationEntry + 12` worked out beside it. The new message names the byte order, the size of the whole payload, the size from which the orientation entry is complete, which is 40, and then the bytes that remained. A failure at 39 or at 40 is therefore recognisable as a boundary error. The expected values, 8 from that size up and 1 below it, do not move.

For the pictures I use a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would print many bytes with no coordinates, so the reader would still have to divide indices by the row length. `SamePicture` does that division itself, using `stride()` from `RgbImage`, and it also counts how many samples differ.

Suppose a decode of the 21 x 13 picture has 17 instead of 16 in the green sample at column 4 of row 2. That sample is byte 139, because a row takes 63 bytes. The present check reports false and nothing more. The new one adds `G at (4, 2) is 17, not 16; 1 of 819 samples differ`. A picture rotated by 90 degrees would instead be rejected for its size, with both sizes in the text.

That size comparison is a real sharpening of the check. The present expression looks at `pixels` alone, so a result with the right bytes but swapped `width` and `height` would pass. The two `EXPECT_EQ` lines above it look at `info`, which comes from the header read and not from the decoded picture. Both decoders are supposed to return the picture as stored, and `JpegInfo` documents its size as the stored one, so equal dimensions follow from what the test already claims. Comparing the sizes first also keeps the sample loop inside both vectors.

A few details need care. The file has `using namespace tavlora`, and `tavlora` has its own `testing` namespace, so an unqualified `testing::` could be ambiguous; I write the leading `::`. Samples are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` before streaming. An empty payload must also dump cleanly, and it yields `0 bytes` with no rows.

The cost on a passing run is negligible. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so no dump is built otherwise, and the sample loop covers 819 bytes per case. No additional include is needed, because `<string>` already supplies `std::to_string`. The helpers belong in the unnamed namespace next to `Name`, which serves the same messages. I see no need for tests of the helpers themselves.

@@ -48,12 +48,51 @@
 
 const char* Name(ByteOrder order) { return order == ByteOrder::Intel ? "II" : "MM"; }
 
+// The size of `b` and its bytes in hex, 16 to a row, for the message of a failed check. Each row
+// begins with the offset of its first byte, in decimal like the offsets above: the orientation's
+// tag, at 28, is the thirteenth byte of the row at 16.
+std::string Dump(const Bytes& b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(b.size()) + " bytes";
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        if (at % 16 == 0) {
+            text += '\n';
+            text += std::to_string(at);
+            text += ':';
+        }
+        text += ' ';
+        text += kDigits[b[at] >> 4];
+        text += kDigits[b[at] & 0xF];
+    }
+    return text;
+}
+
+// Whether two pictures agree in size and in every sample. If not, the message gives both sizes, or
+// the first sample that differs, as (column, row), and how many do.
+::testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " in " << got.pixels.size() << " bytes, not "
+               << want.width << " x " << want.height << " in " << want.pixels.size() << " bytes";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RGB"[first % 3] << " at (" << first % want.stride() / 3 << ", " << first / want.stride() << ") is "
+           << static_cast<int>(got.pixels[first]) << ", not " << static_cast<int>(want.pixels[first]) << "; "
+           << differing << " of " << want.pixels.size() << " samples differ";
+}
+
 }  // namespace
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
     for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola})
-        for (std::uint16_t value = 1; value <= 8; ++value)
-            EXPECT_EQ(ExifOrientation(ExifPayload(value, order)), value) << Name(order) << " " << value;
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            const Bytes payload = ExifPayload(value, order);
+            EXPECT_EQ(ExifOrientation(payload), value)
+                << Name(order) << ", orientation " << value << ", " << Dump(payload);
+        }
 }
 
 // Every case starts from an undamaged payload of orientation 6, so a reader that overlooked the
@@ -111,7 +150,7 @@
             // Exactly the damaged bytes: a read past them is a read past
             // the allocation, which the sanitizer builds catch.
             const Bytes exact(payload.begin(), payload.end());
-            EXPECT_EQ(ExifOrientation(exact), 1) << Name(order) << ": " << c.what;
+            EXPECT_EQ(ExifOrientation(exact), 1) << Name(order) << ": " << c.what << ", " << Dump(exact);
         }
     }
 }
@@ -124,7 +163,9 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         // The value stands once its entry is whole; the rest does not matter.
-        EXPECT_EQ(ExifOrientation(cut), size >= kOrientationEntry + 12 ? 8 : 1) << size;
+        EXPECT_EQ(ExifOrientation(cut), size >= kOrientationEntry + 12 ? 8 : 1)
+            << Name(ByteOrder::Motorola) << ", cut from " << whole.size()
+            << " bytes, the orientation entry whole from " << kOrientationEntry + 12 << " on, now " << Dump(cut);
     }
 }
 
@@ -162,6 +203,7 @@
         // show that the orientation is only reported, not applied to the size.
         EXPECT_EQ(info.width, 21);
         EXPECT_EQ(info.height, 13);
-        EXPECT_TRUE(DecodeJpeg(c.file, "t.jpg").pixels == stored.pixels);
-    }
-}
+        // Nor does the decoder apply it: the picture keeps the stored size and samples.
+        EXPECT_TRUE(SamePicture(DecodeJpeg(c.file, "t.jpg"), stored));
+    }
+}
